When an address book cannot be opened, read, counted or followed, the message does not say which book it was. If the server simply takes too long, the message does not even say what was being attempted. With several books, or when the default one is opened without being named, the user cannot tell where to look.

In these four cases the message should begin with the book, written as the list of known address books writes it. A timeout should also say what could not be done, as other errors already do. The existing wording should stay intact after the book's name.

Four operations work on one address book: `connect`, `cards`, `count` and `view`. Each can fail in two ways. Either the server does not answer in time and `result` is empty, or it answers and the matching finish function fills in a `GError`. The two ways produce quite different messages today, and neither of them names the book.

In the timeout case each operation returns `Unexpected(result.error())` unchanged, and that text is the sentence built by `timedOut`. Opening a book and asking for a view both wait `kServerWait`, which is 10 seconds, so a timeout in either gives the same sentence. Reading and counting both wait `kReadWait`, 300 seconds, and they share a sentence too. The user learns that the server was slow, but not what it was slow at.

In the `GError` case the message at least starts with the step, such as "the contacts cannot be read". The book is still missing. That matters because the program goes through the list from `addressBooks()`, and because `connect` accepts an empty uid for the default book. In the second situation the user never named a book, so the message is the only place where they could learn which one was tried.

A concrete case is a book with the uid `work` and the display name `Office`. If reading it times out, the present lines give "the desktop's address-book server did not answer within 300 seconds". The new lines give "eds:work (Office): the contacts cannot be read: the desktop's address-book server did not answer within 300 seconds". If counting it fails with a `GError` whose message is "Not open", the present text is "the contacts cannot be counted: Not open", and the new one is "eds:work (Office): the contacts cannot be counted: Not open".

For the form of the name I reuse what `knownUids` already prints, `eds:%1 (%2)` with the uid and the display name. A user who has seen the list of known books then recognises the same label in an error, and the uid keeps two books apart when they share a display name. I move that format into a helper, `bookLabel`, so that the list and the errors cannot drift apart. `knownUids` passes it the same two strings as before, so its output does not change.

The label goes in front of the existing sentence instead of into the middle of it. Something like "the contacts of Office cannot be read" might read a little more smoothly, but it would break up wording that a test or a caller may search for. With a prefix, every sentence used today survives whole inside the new message. A check that compares the complete text, or only its beginning, would notice the difference, and that difference is exactly what is wanted.

I considered putting the label into `call` or `query`, since every wait passes through them. `call` also serves the connection to the registry, where there is no book yet, and it is given neither a book nor a step. `query` does know the book, but not what the caller wanted it for, and it has no part in the errors that the finish functions report. Each operation knows both facts, so each one builds a single string, `what`, and uses it for both kinds of failure. That also means the step is worded once per operation and cannot differ between the two paths.

Finding the book needs no new parameter. `connect` already holds the resolved `ESource`, which for an empty uid is the default book, so the label shows the real uid. The other three receive an `EBookClient`, and `e_client_get_source` returns the source that the client was opened for. That pointer is borrowed from the client, so nothing has to be released, and the caller keeps the client alive for the length of the call. Two overloads of `ofBook` cover these two starting points, and the signatures of the four operations stay as they are.

Display names are free text that the user chooses, so a name may contain something like `%2`. The helpers pass both values to `arg` in one call, which substitutes them together and does not look for place markers inside the inserted text. `failure`, which puts the `GError` message after `what`, has to behave the same way; it probably does, but I want to confirm that it also fills in both parts in one call. An empty display name gives empty parentheses, just as it does in the list today, and I leave that alone because the uid still identifies the book.

The string is built before the wait, so it is also built when everything succeeds. That is two short formatting calls per operation, beside a request to another process, and it happens once per book and not once per contact. Building it only on failure would mean repeating the sentence in two places or adding a lambda to each operation, and neither is worth it here.

Reaching the server in the first place keeps its present messages. No book is involved at that point, and the timeout sentence already names the server, which is precisely the thing that could not be reached. One thing outside these functions has to be checked: if a caller already puts the book's address in front of these errors, the label would appear twice. That would be clumsy but still correct, and the caller could then drop its own prefix.

A test should pin down the prefix for a book whose uid and display name differ, and for a connection with an empty uid, where the default book's own uid must appear. A server that never answers, or a very slow stand-in, would cover the timeout path; there the message should contain the label, the step and the sentence about the seconds, in that order. It is also worth asserting that the list of known books prints the same entries as before, since it now shares its format with the errors.

@@ -21,6 +21,39 @@
     g_free(text);
     e_book_query_unref(query);
     return result;
+}
+
+// An address book as every message names it: its uid as the list of known books gives it,
+// then the name the desktop shows for it.
+QString bookLabel(const QString &uid, const QString &displayName)
+{
+    return u"eds:%1 (%2)"_s.arg(uid, displayName);
+}
+
+QString bookLabel(ESource *source)
+{
+    return bookLabel(QString::fromUtf8(e_source_get_uid(source)),
+                     QString::fromUtf8(e_source_get_display_name(source)));
+}
+
+// What could not be done, after the book it could not be done with: there may be several
+// books, and the default one is opened without the user having named it.
+QString ofBook(ESource *source, const QString &what)
+{
+    return u"%1: %2"_s.arg(bookLabel(source), what);
+}
+
+QString ofBook(EBookClient *book, const QString &what)
+{
+    // The source stays the client's own: nothing to release.
+    return ofBook(e_client_get_source(E_CLIENT(book)), what);
+}
+
+// A call that got no answer, told as the failure of what it was made for. The reason alone
+// (a number of seconds) would be the same for every call.
+Unexpected<QString> unanswered(const QString &what, const QString &reason)
+{
+    return Unexpected(u"%1: %2"_s.arg(what, reason));
 }
 
 QString timedOut(std::chrono::seconds limit)
@@ -96,7 +129,7 @@
 {
     QStringList names;
     for (const Source &source : sources)
-        names.append(u"eds:%1 (%2)"_s.arg(source.uid, source.displayName));
+        names.append(bookLabel(source.uid, source.displayName));
     return names.isEmpty() ? u"there are none"_s : u"there are: %1"_s.arg(names.join(u", "_s));
 }
 
@@ -117,6 +150,8 @@
     if (!found)
         return Unexpected(found.error());
     ESource *book = found->get();
+    // Named by the source found, not by uid: that is empty for the default book.
+    const QString what = ofBook(book, u"the address book cannot be opened"_s);
     // No wait for the book to be "connected": that matters to remote books only, and it
     // would delay every local one.
     const Expected<GObjectPtr<GAsyncResult>> result = call(
@@ -128,13 +163,13 @@
         },
         kServerWait);
     if (!result)
-        return Unexpected(result.error());
+        return unanswered(what, result.error());
     GError *error = nullptr;
     GObjectPtr<EBookClient> client(E_BOOK_CLIENT(
         access == Access::Direct ? e_book_client_connect_direct_finish(result->get(), &error)
                                  : e_book_client_connect_finish(result->get(), &error)));
     if (!client)
-        return failure(u"the address book cannot be opened"_s, error);
+        return failure(what, error);
     return client;
 }
 
@@ -183,14 +218,15 @@
 Expected<QList<EdsConnection::Card>> EdsConnection::cards(EBookClient *book)
 {
     const QDeadlineTimer deadline(kReadWait);
+    const QString what = ofBook(book, u"the contacts cannot be read"_s);
     const Expected<GObjectPtr<GAsyncResult>> result
         = query(book, &e_book_client_get_contacts, kReadWait);
     if (!result)
-        return Unexpected(result.error());
+        return unanswered(what, result.error());
     GSList *contacts = nullptr;
     GError *error = nullptr;
     if (!e_book_client_get_contacts_finish(book, result->get(), &contacts, &error))
-        return failure(u"the contacts cannot be read"_s, error);
+        return failure(what, error);
     std::vector<EContact *> owned;
     for (GSList *item = contacts; item; item = item->next)
         owned.push_back(E_CONTACT(item->data));
@@ -205,14 +241,15 @@
 
 Expected<qsizetype> EdsConnection::count(EBookClient *book)
 {
+    const QString what = ofBook(book, u"the contacts cannot be counted"_s);
     const Expected<GObjectPtr<GAsyncResult>> result
         = query(book, &e_book_client_get_contacts_uids, kReadWait);
     if (!result)
-        return Unexpected(result.error());
+        return unanswered(what, result.error());
     GSList *uids = nullptr;
     GError *error = nullptr;
     if (!e_book_client_get_contacts_uids_finish(book, result->get(), &uids, &error))
-        return failure(u"the contacts cannot be counted"_s, error);
+        return failure(what, error);
     const qsizetype count = qsizetype(g_slist_length(uids));
     g_slist_free_full(uids, g_free);
     return count;
@@ -220,14 +257,15 @@
 
 Expected<GObjectPtr<EBookClientView>> EdsConnection::view(EBookClient *book)
 {
+    const QString what = ofBook(book, u"the address book cannot be followed"_s);
     // Asking for a view reads nothing yet: the server's answer is as quick as a connection's.
     const Expected<GObjectPtr<GAsyncResult>> result
         = query(book, &e_book_client_get_view, kServerWait);
     if (!result)
-        return Unexpected(result.error());
+        return unanswered(what, result.error());
     EBookClientView *view = nullptr;
     GError *error = nullptr;
     if (!e_book_client_get_view_finish(book, result->get(), &view, &error))
-        return failure(u"the address book cannot be followed"_s, error);
+        return failure(what, error);
     return GObjectPtr<EBookClientView>(view);
 }
